A processing instruction inside the internal subset of a DOCTYPE is free text, yet a lone apostrophe or an opening bracket in it can make the scanner skip the rest of the document. The file is legal XML, but its empty-element tags go unreported and no error appears. Quotes and brackets in such an instruction should have no effect on where the DOCTYPE ends.

SkipDeclaration runs one loop over the whole declaration and keeps a depth counter for brackets. It knows quoted texts and comments, but it has no case for "<?". The characters of a processing instruction are therefore read as if they were declaration syntax. An apostrophe opens a quoted text, "[" raises depth and "]" lowers it. When the search for the closing quote fails, After returns t_.size(), so nothing behind the DOCTYPE is scanned. The configuration code reads its "key" and "value" attributes through this scanner, so such a file would probably look like one without settings.

Take `<!DOCTYPE c [<?note don't edit?>]><add key="a" value="b"/>`. Today the apostrophe in "don't" has no partner, j becomes t_.size(), and the add tag is never reached. With the instruction skipped as a unit, the next character is "]", which closes the subset. The following ">" ends the declaration, and scanning goes on at the add tag. With `<?note a[0?>` in the same position, depth rises to 2 today, the single "]" only brings it back to 1, and the ">" that should end the DOCTYPE is ignored. Under the new rule that bracket is never counted.

I could add one more branch guarded by `depth > 0`, but the subset really has rules of its own: ">" does not end anything there, and only there does an instruction belong. I prefer to give it a separate function, SkipSubset, which starts after the "[" and returns after the matching "]". SkipDeclaration then needs no counter, and a ">" that its loop meets always ends the declaration. The price is that the branches for quotes and comments exist in both loops, which I accept because they are short. I do not recognise "<?" outside the brackets. It is not legal there, and today the ">" of its "?>" ends the declaration, so a change could lose a tag that is reported now.

Malformed input needs some care, because a lenient scanner should not get worse at it. If no "?>" follows anywhere, I treat "<?" as ordinary characters, so `<!DOCTYPE c [<?note >]><add/>` still ends at "]>" as it does today. If the instruction is unclosed but a later one supplies a "?>", that later terminator is taken as the end; I see no reliable way to tell this from a legal instruction that contains "]>". Nested brackets are still counted, and a stray "]" outside a subset is still just passed over. Unclosed quotes and comments keep running to the end of the document.

A test should pin down the apostrophe and the "[" examples, each with an empty-element tag behind the DOCTYPE that must be reported with its attributes. A third case should hold an instruction without "?>" and check that the following tag still arrives. It is also worth having an entity declaration such as `<!ENTITY e "<b/>">` after an instruction in the same subset, to show that quoted texts there are still skipped and b is not reported.

@@ -144,6 +144,29 @@
     return found == std::string::npos ? t_.size() : found + length;
   }
 
+  // The internal subset of a declaration, from after its "[" to after the matching "]".
+  // A processing instruction in it is free text: its quotes and brackets mean nothing.
+  size_t SkipSubset(size_t j) const {
+    int depth = 1;
+    while (j < t_.size() && depth > 0) {
+      char c = t_[j];
+      // Without a "?>" the "<?" counts as ordinary characters.
+      size_t instruction_end = At(j, "<?") ? t_.find("?>", j + 2) : std::string::npos;
+      if (instruction_end != std::string::npos) {
+        j = instruction_end + 2;
+      } else if (c == '"' || c == '\'') {
+        j = After(t_.find(c, j + 1), 1);
+      } else if (At(j, "<!--")) {
+        j = After(t_.find("-->", j + 4), 3);
+      } else {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        ++j;
+      }
+    }
+    return j;
+  }
+
   // Past the next ">", or at the next "<" when one comes first (the tag was broken off).
   size_t SkipToTagEnd(size_t j) const {
     size_t p = t_.find_first_of("<>", j);
@@ -153,7 +176,6 @@
 
   // A DOCTYPE or other "<!" declaration, with its quoted texts and internal subset.
   size_t SkipDeclaration(size_t j) const {
-    int depth = 0;
     while (j < t_.size()) {
       char c = t_[j];
       if (c == '"' || c == '\'') {
@@ -161,11 +183,8 @@
       } else if (At(j, "<!--")) {
         j = After(t_.find("-->", j + 4), 3);
       } else if (c == '[') {
-        ++depth, ++j;
-      } else if (c == ']') {
-        if (depth > 0) --depth;
-        ++j;
-      } else if (c == '>' && depth == 0) {
+        j = SkipSubset(j + 1);
+      } else if (c == '>') {
         return j + 1;
       } else {
         ++j;
